What the main window knows about a command is written in several places. Its enabling rule and its shortcut are typed once in the Italian menu tree and again in the English one. The mark that hides an item sits in the Italian tree, and the commands that run without committing the open windows are in a separate list further down. Nothing stops the two bars from drifting apart, and the comment on the English bar already claims an exception that its items do not have. I want these facts stated once per command and followed by both bars, with today's menus, rules, shortcuts and commit behaviour unchanged.

The two menu trees are separate literals, and each command item in them carries more than a label. `V` takes a text, a `Comando` and an optional `Regola`, and the items with a shortcut are written as raw braces with the rule and the key text inside. Whatever is true of the command itself is therefore typed once for the Italian bar and a second time for the English bar.

The amount of repetition is easy to see. `Vincoli` and `Puntoni` have `R::Verifica` in both trees, `OpzioniFasi` has `R::NormaAlmeno2` in both, and `AzzeraAnalisi` has `R::Risultati` with "Ctrl+Z" in both. The results menu repeats nearly all of its rules. If someone changes the rule of `RisultatiIdraulici` in the Italian tree and forgets the other one, the program still compiles, and the same command is then enabled under different conditions depending on the interface language.

The comment above the English tree shows that this is already hard to keep straight. It says that twins follow the same rule except "Hydraulic results", yet that item carries `R::Idraulica`, exactly like "Risultati verifiche idrauliche" in the Italian tree. Either the exception existed once or the comment was always wrong, but a reader cannot tell which line to trust. I keep the rule that the code applies now and mend the comment.

Two more facts about commands live elsewhere. `RisultatiGerarchia` is hidden by a trailing `true` in a brace list whose meaning depends on the order of the fields in `Voce`. The commands that do not make the open windows commit are in `kSenzaModello`, a local array in `ConfermaPrima`. Both describe the command and not its place in a menu, so they belong beside its rule.

I therefore want one row per command that has something unusual about it. `TrattiComando` holds the command, its rule, its shortcut, whether it is hidden and whether open windows commit first. `TrattiDi` looks up the row. Its defaults are `Regola::Sempre`, no shortcut, visible and committing, which is what an item written as a bare `V(text, command)` gets today. `Nuovo` or `Salva` therefore needs no row.

An obvious alternative is to merge the trees into one, with two texts per item. The trees do not have the same shape, though. In the analysis menu the English seismic options come after the thrust options, while the Italian seismic item comes before "Opzioni analisi", and the English steel menu lacks several Italian items. A merged tree would need order and presence flags per language, and those would be harder to read than two plain trees. Order, grouping and wording really do differ by language, so they stay in the trees.

Another alternative is an array indexed by `Comando`, like `handlers`. It would have to hold an entry for each command, most of them equal to the defaults, and it could not be written by position without counting enum values. A short list of exceptions reads better, and a linear search over it costs nothing that matters when a menu is built or a command is chosen.

A list of exceptions can go wrong in one way: the same command might get two rows, and the search would silently use the first. I rule that out at compile time with a `static_assert` that the rows are in strictly ascending order of `Comando`. This catches a duplicate and also keeps the table in the order of the menus. `std::adjacent_find` is usable in constant expressions in C++20, and the file already depends on C++20 for its designated initializers.

Rules of whole menus are a different matter. "Fasi di Scavo" and "Excavation Phases" have `R::Verifica` as menus, and they carry no command that a row could be keyed on. `Voce::regola` stays for them and `Menu` still accepts it, but it no longer applies to command items. I say so at the field, since somebody could otherwise set it on a command and wonder why nothing happens. `V` loses its third parameter, which makes that mistake harder.

In `Riempi` the command branch reads the row once and uses it for the shortcut, the visibility and the rule pushed into `attive`. The order of the pushes does not change, and neither does the sub-menu branch, so whoever walks the list gets the same entries in the same sequence. The hidden item is still created, connected and listed; only the origin of its flag is different.

Taking `OpzioniFasi` in the English bar as an example, the present lines build a `Voce` with `R::NormaAlmeno2` and push that rule. With the table, the tree says only `V("Options", C::OpzioniFasi)` and the row supplies `R::NormaAlmeno2`, so the pushed entry is equal. `AvviaAnalisi` today carries `R::Sempre` and "Ctrl+A" in both trees; its row gives only the shortcut, and the rule comes from the default. `OpzioniSLEMuro` has no rule today, unlike the two items above it, so it gets no row and stays at `Sempre`.

`ConfermaPrima` becomes a read of the `conferma` field. `Temi` is in `kSenzaModello` now and gives false; its row has `conferma` false, so it still gives false. `Salva` is absent from the array and gives true, and it has no row, so the default gives true. `Numero` also gives true both ways. The cautious default is preserved as well: a command newly added to the enum makes the windows commit until somebody decides otherwise in its row.

I choose the name `TrattiComando` over a shorter one because the model keeps many globals with plain plural names, and a clash with one of those would be ambiguous outside the anonymous namespace. The type and the lookup stay private to this source, and no declared signature changes. The includes for `std::find` and `std::begin` are still needed by the lookup and the order check.

A test should build both bars through `CreaMenu` and compare, for each command present in both lists, the rule and the shortcut of its action. It should also pin a few absolute values, so that a wrong row does not pass merely because both bars agree: `Ctrl+Z` and `Regola::Risultati` for `AzzeraAnalisi`, and an invisible action for `RisultatiGerarchia` in the Italian bar. For `ConfermaPrima`, the nine commands that give false and a few that give true, such as `Salva` and `Lingua`, are enough. All of these expectations hold with the present code too, so the test can be written first.

@@ -1,8 +1,10 @@
 /*
  * Routes every command of the main window to the code that runs it. Other folders fill three
  * tables kept here: command handlers, window close hooks and the hooks in AGGANCI; an empty entry
- * is skipped when it is run. The two static menu trees hold text, command and enabling rule;
- * CreaMenu turns one of them into a Qt menu bar whose items call back with their command. The
+ * is skipped when it is run. A fixed table, TrattiDi, gives what holds for a command wherever it is
+ * shown or run: enabling rule, shortcut, visibility, and whether the open windows commit first. The
+ * two static menu trees hold only texts, commands and the rules of whole menus; CreaMenu turns one
+ * of them into a Qt menu bar whose items call back with their command. The
  * second half guards stored results: InizioCambioDialogo takes a snapshot and returns a judge,
  * ProvaCambioDialogo may ask earlier, and both share the record of what the user already accepted.
  */
@@ -42,6 +44,82 @@
 std::array<std::function<void()>, std::size_t(Finestra::Numero)> chiusure;
 AGGANCI agganci;
 
+// What holds for a command wherever it is shown or run. Both menu bars and ConfermaPrima read it
+// from here, so the bars cannot disagree on when a command is enabled or which keys run it.
+struct TrattiComando {
+  Comando comando = Comando::Numero;
+  // When the items of the command are enabled.
+  Regola regola = Regola::Sempre;
+  // Shortcut in Qt's text form, such as "Ctrl+A"; null for none.
+  const char* tasti = nullptr;
+  // Bound and listed like any other item, but not shown in the menu.
+  bool nascosta = false;
+  // Whether the open windows commit what is typed in them before the command runs.
+  bool conferma = true;
+};
+
+// The traits of `comando`. Only a command that differs from the defaults above has a row; any
+// other value, Numero included, gets the defaults.
+TrattiComando TrattiDi(Comando comando) {
+  using C = Comando;
+  using R = Regola;
+  static constexpr TrattiComando kTratti[] = {
+      // Geometria
+      {.comando = C::Vincoli, .regola = R::Verifica},
+      {.comando = C::Puntoni, .regola = R::Verifica},
+      // Carichi
+      {.comando = C::ElencoCombinazioni, .regola = R::Combinazioni},
+      // Fasi di Scavo
+      {.comando = C::OpzioniFasi, .regola = R::NormaAlmeno2},
+      // Analisi
+      {.comando = C::AvviaAnalisi, .tasti = "Ctrl+A"},
+      {.comando = C::OpzioniPortanza, .regola = R::Portanza},
+      {.comando = C::AzzeraAnalisi, .regola = R::Risultati, .tasti = "Ctrl+Z"},
+      // Armature
+      {.comando = C::ProgettoArmature, .regola = R::ProgettoArmature},
+      {.comando = C::VerificaArmature, .regola = R::VerificaArmature},
+      {.comando = C::OpzioniSLU, .regola = R::NormaAlmeno1},
+      {.comando = C::OpzioniSLEPali, .regola = R::NormaAlmeno1},
+      // Risultati
+      {.comando = C::VisualizzaRisultati, .regola = R::Risultati},
+      {.comando = C::SintesiRisultati, .regola = R::Risultati},
+      {.comando = C::Dettagli, .regola = R::Risultati},
+      {.comando = C::RisultatiParatia, .regola = R::Risultati},
+      {.comando = C::RisultatiTiranti, .regola = R::RisTiranti},
+      {.comando = C::RisultatiPuntoni, .regola = R::RisPuntoni},
+      {.comando = C::RisultatiVincoli, .regola = R::RisVincoli},
+      {.comando = C::RisultatiIdraulici, .regola = R::Idraulica},
+      {.comando = C::RisultatiPortanza, .regola = R::RisPortanza},
+      {.comando = C::RisultatiFessurazione, .regola = R::Fessurazione},
+      {.comando = C::RisultatiGerarchia, .regola = R::Gerarchia, .nascosta = true},
+      {.comando = C::MeshParatia, .regola = R::Mesh},
+      {.comando = C::VisualizzaErrori, .regola = R::Risultati},
+      {.comando = C::ChiudiTutto, .regola = R::Risultati},
+      // Window
+      {.comando = C::InputGrafico, .conferma = false},
+      {.comando = C::Grafica, .conferma = false},
+      {.comando = C::Temi, .conferma = false},
+      // Strumenti
+      {.comando = C::ConversioniUnita, .conferma = false},
+      // Help
+      {.comando = C::Indice, .conferma = false},
+      {.comando = C::CaratteristicheTerreni, .conferma = false},
+      {.comando = C::ManualePdf, .conferma = false},
+      {.comando = C::EsempiValidazione, .conferma = false},
+      {.comando = C::Informazioni, .conferma = false},
+  };
+  // A second row for a command would never be found, so the order is strict.
+  static_assert(std::adjacent_find(std::begin(kTratti), std::end(kTratti),
+                                   [](const TrattiComando& a, const TrattiComando& b) {
+                                     return a.comando >= b.comando;
+                                   }) == std::end(kTratti),
+                "the rows follow the order of Comando, one at most for each command");
+  const TrattiComando* riga = std::find_if(std::begin(kTratti), std::end(kTratti),
+                                           [comando](const TrattiComando& t) { return t.comando == comando; });
+  if (riga == std::end(kTratti)) return {.comando = comando};
+  return *riga;
+}
+
 // The order of the enum is the order of closing, so moving a Finestra entry changes both that
 // order and which windows a range covers. A window that stays open does not stop the loop.
 void ChiudiDa(Finestra da, bool grafica) {
@@ -59,17 +137,16 @@
   const char* testo = nullptr;
   // Stays Numero in separators and sub-menus, which run nothing.
   Comando comando = Comando::Numero;
+  // The rule of a whole menu or sub-menu. It has no effect on a command, whose rule, shortcut and
+  // visibility come from TrattiDi.
   Regola regola = Regola::Sempre;
-  // Shortcut in Qt's text form, such as "Ctrl+A"; null for none.
-  const char* tasti = nullptr;
-  bool nascosta = false;
   // A vector of the type still being declared is allowed since C++17. An empty one makes the entry
   // a command, so a sub-menu needs at least one item: without any, Riempi would bind it to Numero,
   // which lies outside the handler table.
   std::vector<Voce> sotto;
 };
 
-Voce V(const char* testo, Comando c, Regola r = Regola::Sempre) { return {testo, c, r}; }
+Voce V(const char* testo, Comando c) { return {testo, c}; }
 Voce Sep() { return {}; }
 // The initializers follow the order of the fields in Voce, as C++20 demands; reordering the struct
 // breaks this line. The rule comes last among the parameters because few menus have one.
@@ -99,41 +176,42 @@
                      V("Stratigrafia", C::Stratigrafia), V("Falda", C::Falda),
                      V("Tipologia Tiranti", C::TipologiaTiranti), Sep(), V("Unità di misura", C::UnitaMisura)}),
       Menu("&Geometria", {V("Tipologia", C::Tipologia), Sep(), V("Geometria", C::Geometria), Sep(),
-                          V("Cordoli", C::Cordoli), V("Tiranti", C::Tiranti), V("Vincoli", C::Vincoli, R::Verifica),
-                          V("Puntoni", C::Puntoni, R::Verifica)}),
+                          V("Cordoli", C::Cordoli), V("Tiranti", C::Tiranti), V("Vincoli", C::Vincoli),
+                          V("Puntoni", C::Puntoni)}),
       Menu("Carichi", {V("Carichi profilo terreno", C::CarichiProfilo), V("Carichi paratia", C::CarichiParatia),
                        V("Elenco condizioni", C::ElencoCondizioni), Sep(),
                        V("Definizione combinazioni", C::DefinizioneCombinazioni),
-                       V("Elenco combinazioni", C::ElencoCombinazioni, R::Combinazioni)}),
-      Menu("Fasi di Scavo", {V("Definizione Fasi", C::DefinizioneFasi), V("Opzioni Fasi", C::OpzioniFasi, R::NormaAlmeno2),
-                             Sep(), V("Elenco fasi di scavo", C::ElencoFasi)},
+                       V("Elenco combinazioni", C::ElencoCombinazioni)}),
+      Menu("Fasi di Scavo", {V("Definizione Fasi", C::DefinizioneFasi), V("Opzioni Fasi", C::OpzioniFasi), Sep(),
+                             V("Elenco fasi di scavo", C::ElencoFasi)},
            R::Verifica),
-      Menu("Analisi", {{"Avvia analisi", C::AvviaAnalisi, R::Sempre, "Ctrl+A"}, Sep(),
+      Menu("Analisi", {V("Avvia analisi", C::AvviaAnalisi), Sep(),
                        V("Importa parametri sismici", C::ImportaParametriSismici),
                        V("Imposta analisi sismica", C::ImpostaAnalisiSismica), Sep(),
                        V("Opzioni analisi", C::OpzioniAnalisi), V("Opzioni spinte", C::OpzioniSpinte),
                        V("Opzioni stabilità globale", C::OpzioniStabilita),
-                       V("Opzioni calcolo portanza", C::OpzioniPortanza, R::Portanza), Sep(),
-                       {"Azzera analisi", C::AzzeraAnalisi, R::Risultati, "Ctrl+Z"}}),
-      Menu("Armature", {V("Progetto armature", C::ProgettoArmature, R::ProgettoArmature),
-                        V("Verifica armature", C::VerificaArmature, R::VerificaArmature), Sep(),
+                       V("Opzioni calcolo portanza", C::OpzioniPortanza), Sep(),
+                       V("Azzera analisi", C::AzzeraAnalisi)}),
+      Menu("Armature", {V("Progetto armature", C::ProgettoArmature),
+                        V("Verifica armature", C::VerificaArmature), Sep(),
                         V("Opzioni armature", C::OpzioniArmature), V("Opzioni progetto", C::OpzioniProgetto), Sep(),
-                        V("Opzioni verifiche SLU", C::OpzioniSLU, R::NormaAlmeno1),
-                        V("Opzioni verifiche SLE pali", C::OpzioniSLEPali, R::NormaAlmeno1),
+                        V("Opzioni verifiche SLU", C::OpzioniSLU),
+                        V("Opzioni verifiche SLE pali", C::OpzioniSLEPali),
                         V("Opzioni verifiche SLE muro", C::OpzioniSLEMuro)}),
       Menu("Risultati",
-           {V("Visualizza risultati", C::VisualizzaRisultati, R::Risultati),
-            V("Sintesi risultati", C::SintesiRisultati, R::Risultati), V("Dettagli", C::Dettagli, R::Risultati),
-            Sep(), V("Risultati paratia", C::RisultatiParatia, R::Risultati),
-            V("Risultati tiranti", C::RisultatiTiranti, R::RisTiranti),
-            V("Risultati puntoni", C::RisultatiPuntoni, R::RisPuntoni),
-            V("Risultati vincoli", C::RisultatiVincoli, R::RisVincoli),
-            V("Risultati verifiche idrauliche", C::RisultatiIdraulici, R::Idraulica),
-            V("Risultati portanza", C::RisultatiPortanza, R::RisPortanza), Sep(),
-            V("Risultati verifiche fessurazione", C::RisultatiFessurazione, R::Fessurazione), Sep(),
-            {"Risultati applicazione Circ. 21/01/2019 (C7.11.6.2)", C::RisultatiGerarchia, R::Gerarchia, nullptr, true},
-            V("Mesh paratia", C::MeshParatia, R::Mesh), Sep(),
-            V("Visualizza errori", C::VisualizzaErrori, R::Risultati), V("Chiudi tutto", C::ChiudiTutto, R::Risultati)}),
+           {V("Visualizza risultati", C::VisualizzaRisultati),
+            V("Sintesi risultati", C::SintesiRisultati),
+            V("Dettagli", C::Dettagli), Sep(),
+            V("Risultati paratia", C::RisultatiParatia),
+            V("Risultati tiranti", C::RisultatiTiranti),
+            V("Risultati puntoni", C::RisultatiPuntoni),
+            V("Risultati vincoli", C::RisultatiVincoli),
+            V("Risultati verifiche idrauliche", C::RisultatiIdraulici),
+            V("Risultati portanza", C::RisultatiPortanza), Sep(),
+            V("Risultati verifiche fessurazione", C::RisultatiFessurazione), Sep(),
+            V("Risultati applicazione Circ. 21/01/2019 (C7.11.6.2)", C::RisultatiGerarchia),
+            V("Mesh paratia", C::MeshParatia), Sep(),
+            V("Visualizza errori", C::VisualizzaErrori), V("Chiudi tutto", C::ChiudiTutto)}),
       Menu("Relazione", {V("Elenco prezzi", C::ElencoPrezzi), V("Formato", C::Formato),
                          V("Genera relazione", C::GeneraRelazione), Sep(), V(kVoceEsportazione, C::EsportaDatiSismici)}),
       Menu("Window", {V("Input Grafico", C::InputGrafico), V("Grafica", C::Grafica), Sep(), V("Temi", C::Temi)}),
@@ -147,8 +225,9 @@
   return albero;
 }
 
-// The English bar has fewer items; where an item has an Italian twin it runs
-// the same command and follows the same rule, except "Hydraulic results".
+// The English bar has fewer items, some in another order. An item with an
+// Italian twin names the same command, and so gets the same rule and
+// shortcut from TrattiDi.
 const std::vector<Voce>& AlberoInglese() {
   using C = Comando;
   using R = Regola;
@@ -162,35 +241,35 @@
                      V("Anchors tipology", C::TipologiaTiranti), Sep(), V("Units", C::UnitaMisura)}),
       Menu("&Geometry", {V("Tipology", C::Tipologia), Sep(), V("Wall Geometry", C::Geometria), Sep(),
                          V("Curbs", C::Cordoli), V("Anchors", C::Tiranti),
-                         V("Supports/Constraints", C::Vincoli, R::Verifica), V("Props", C::Puntoni, R::Verifica)}),
+                         V("Supports/Constraints", C::Vincoli), V("Props", C::Puntoni)}),
       Menu("Loads", {V("Ground loads", C::CarichiProfilo), V("Wall loads", C::CarichiParatia),
                      V("Conditions/Case", C::ElencoCondizioni), Sep(),
                      V("Load combination", C::DefinizioneCombinazioni),
-                     V("Load combination list", C::ElencoCombinazioni, R::Combinazioni)}),
+                     V("Load combination list", C::ElencoCombinazioni)}),
       Menu("Excavation Phases", {V("Excavation stages definition", C::DefinizioneFasi),
-                                 V("Options", C::OpzioniFasi, R::NormaAlmeno2), Sep(),
+                                 V("Options", C::OpzioniFasi), Sep(),
                                  V("Excavation stages list", C::ElencoFasi)},
            R::Verifica),
-      Menu("Analysis", {{"Start analysis", C::AvviaAnalisi, R::Sempre, "Ctrl+A"}, Sep(),
+      Menu("Analysis", {V("Start analysis", C::AvviaAnalisi), Sep(),
                         V("Analysis Options", C::OpzioniAnalisi), V("Thrust/Pressure Option", C::OpzioniSpinte),
                         V("Seismic analysis Options", C::ImpostaAnalisiSismica), Sep(),
-                        {"Delete analysis", C::AzzeraAnalisi, R::Risultati, "Ctrl+Z"}}),
-      Menu("Steel", {V("Reinfocement steel design", C::ProgettoArmature, R::ProgettoArmature),
+                        V("Delete analysis", C::AzzeraAnalisi)}),
+      Menu("Steel", {V("Reinfocement steel design", C::ProgettoArmature),
                      V("Reinforcement steel options", C::OpzioniArmature), Sep(),
-                     V("SLU options", C::OpzioniSLU, R::NormaAlmeno1),
-                     V("SLS options", C::OpzioniSLEPali, R::NormaAlmeno1)}),
+                     V("SLU options", C::OpzioniSLU),
+                     V("SLS options", C::OpzioniSLEPali)}),
       Menu("Results",
-           {V("Open results", C::VisualizzaRisultati, R::Risultati),
-            V("Summary results", C::SintesiRisultati, R::Risultati),
-            V("Details results", C::Dettagli, R::Risultati), Sep(),
-            V("Wall results", C::RisultatiParatia, R::Risultati),
-            V("Anchors results", C::RisultatiTiranti, R::RisTiranti),
-            V("Props results", C::RisultatiPuntoni, R::RisPuntoni),
-            V("Supports results", C::RisultatiVincoli, R::RisVincoli),
-            V("Hydraulic results", C::RisultatiIdraulici, R::Idraulica), Sep(),
-            V("Fatigue cracking results", C::RisultatiFessurazione, R::Fessurazione), Sep(),
-            V("Mesh", C::MeshParatia, R::Mesh), Sep(), V("Errors List", C::VisualizzaErrori, R::Risultati), Sep(),
-            V("Close all", C::ChiudiTutto, R::Risultati)}),
+           {V("Open results", C::VisualizzaRisultati),
+            V("Summary results", C::SintesiRisultati),
+            V("Details results", C::Dettagli), Sep(),
+            V("Wall results", C::RisultatiParatia),
+            V("Anchors results", C::RisultatiTiranti),
+            V("Props results", C::RisultatiPuntoni),
+            V("Supports results", C::RisultatiVincoli),
+            V("Hydraulic results", C::RisultatiIdraulici), Sep(),
+            V("Fatigue cracking results", C::RisultatiFessurazione), Sep(),
+            V("Mesh", C::MeshParatia), Sep(), V("Errors List", C::VisualizzaErrori), Sep(),
+            V("Close all", C::ChiudiTutto)}),
       Menu("Report", {V("Prices", C::ElencoPrezzi), V("Make report", C::GeneraRelazione), Sep(),
                       V(kVoceEsportazione, C::EsportaDatiSismici)}),
       Menu("Window", {V("Graphical input", C::InputGrafico), V("Graphical Result", C::Grafica), Sep(),
@@ -219,15 +298,16 @@
       if (v.regola != Regola::Sempre) attive.push_back({sotto->menuAction(), v.comando, v.regola, true});
     } else {
       QAction* a = menu->addAction(QString::fromUtf8(v.testo));
-      if (v.tasti) a->setShortcut(QKeySequence(QString::fromLatin1(v.tasti)));
+      const TrattiComando tratti = TrattiDi(v.comando);
+      if (tratti.tasti) a->setShortcut(QKeySequence(QString::fromLatin1(tratti.tasti)));
       // A hidden item is still bound and listed in `attive`; applying its rule should change only
       // whether it is enabled, or the item would appear in the menu.
-      a->setVisible(!v.nascosta);
+      a->setVisible(!tratti.nascosta);
       // The closure holds its own copy of `esegui`, so the caller's function object may go away,
       // but what it refers to must outlive the menu. With the menu as context, the connection ends
       // when the menu is destroyed.
       QObject::connect(a, &QAction::triggered, menu, [esegui, c = v.comando] { esegui(c); });
-      attive.push_back({a, v.comando, v.regola});
+      attive.push_back({a, v.comando, tratti.regola});
     }
   }
 }
@@ -240,15 +320,10 @@
 
 bool ComandoInstallato(Comando comando) { return bool(handlers[std::size_t(comando)]); }
 
-// Lists the exceptions, so a command added to the enum commits the open windows unless it is put
-// here. Salva is not found in the list and gives true; Temi is found and gives false.
-bool ConfermaPrima(Comando comando) {
-  using C = Comando;
-  static constexpr C kSenzaModello[] = {C::InputGrafico, C::Grafica, C::Temi, C::ConversioniUnita,
-                                        C::Indice, C::CaratteristicheTerreni, C::ManualePdf,
-                                        C::EsempiValidazione, C::Informazioni};
-  return std::find(std::begin(kSenzaModello), std::end(kSenzaModello), comando) == std::end(kSenzaModello);
-}
+// The exceptions are the rows of TrattiDi with `conferma` false, so a command added to the enum
+// commits the open windows unless its row says otherwise. Salva has no row and gives true; the row
+// of Temi gives false.
+bool ConfermaPrima(Comando comando) { return TrattiDi(comando).conferma; }
 
 bool EseguiComando(Comando comando) {
   // A copy: the handler may install another one for its own command.
